The per-run values that a context carries (agent id, event channel, event sink, run context, mode and work directory) are each stored and read by a hand-written pair of functions in the agent event code. Every reader spells out the same lookup, copy and fallback, and nothing but matching names ties a reader to its writer. Please remove that repetition, so that storing and looking up a carried value is written once for all six. The public functions must keep their signatures and results, including the null channel and sink and the blank work directory counting as absent.

The six values share one pattern. A writer calls Context::WithValue with a key and the argument, moved in every case but the run context, and a reader calls ctx.Value with the same key, tests the pointer, and returns either a copy or an empty result. AgentIDFromContext, ParentRunContextFromContext and ParentModeFromContext are the same two statements with a different type and key. EventChanFromContext and eventSinkFromContext differ only in returning nullptr. WorkDirFromContext does the same pointer test, but mixes it with its own rule about blank text.

The repetition is small per function, but it hides what is particular. Five of the six readers carry no decision beyond "copy it if it is there", and a person has to read each one to find that out. The sixth does carry a decision, and there the null test and the blank test sit in a single condition, followed by two returns. I want the shared part to have one definition, so that what remains in a reader is what is special about it.

There is also a weak link between writer and reader. AgentID is an alias of std::string, so the agent id, the mode and the work directory all have keys of the same type. Using the wrong one of those three in a reader compiles without complaint. I cannot make that impossible, because a function still has to say which value it means, but I can keep the key together with the two operations that use it.

So I define a small template, ContextSlot, in the unnamed namespace. It holds a ContextKey and has two members: with, which stores a value on top of a context, and from, which returns a std::optional holding a copy of the nearest value. The six keys become six slots with the same types and the same label texts. Each public function then calls with or from on its slot, and the lookup through ctx.Value appears once.

A free function template that takes a context and a key would also remove the repeated lookup, and it would be shorter. I prefer the slot because it treats both directions alike: the key is no longer passed around by each function, and a further carried value needs one slot definition plus its public pair. A macro generating the pairs would save more lines, but it would hide public function names from a text search and leave no good place for the work directory rule.

Key identity needs care. Keys compare by address, not by label, so a key must be a single object that outlives its use. Each slot is a constant at namespace scope and its key is a direct member, so each key still has one fixed address for the life of the program, and the six addresses are distinct. Copying a slot would create a key that finds nothing, so the comment on ContextSlot says to define each one once with static storage. The members take the key from the slot itself and never copy it.

The channel and the sink need a different empty result from the others. Their functions return a shared pointer, not an optional, so they finish with value_or(nullptr). For a context that carries only an agent id and a mode, EventChanFromContext today gets a null pointer from ctx.Value and returns nullptr. With the slot, from returns an empty optional and value_or yields a null EventChannel, so a comparison with nullptr still holds. A context that was given a null channel on purpose also reads back as null in both versions.

The work directory keeps its rule in its own function, since no other value has it. Take " /w " as input: today the pointer is set, find_first_not_of returns 1, and the function returns a copy of " /w ". Afterwards from returns an optional holding " /w ", the search again returns 1, and that optional is returned with its spaces. For three spaces the search returns npos; today that leads to std::nullopt, and afterwards dir.reset() empties the optional before it is returned. A missing value leaves dir empty and skips the search.

The cost is negligible. A blank work directory is now copied before it is discarded, where today the text is only examined through the pointer, and the channel and sink pass through an optional on their way out, which is one copy and one move of a shared pointer. The run context is copied once into the optional, as it is now. None of this affects what a caller receives, and cron's tool, which reads the mode as an optional string, needs no change.

Tests should pin down the results, not the template. The useful checks are that an agent id and a mode set on the same context each read back as themselves, since both are strings and would expose a mixed-up slot, and that a missing channel compares equal to nullptr. For the work directory they are the missing, blank and padded cases. Existing tests already check these, so I see no need for a new one.

@@ -12,12 +12,28 @@
 namespace quarn::agent {
 namespace {
 
-const ContextKey<AgentID> kAgentIDKey{"agent id"};
-const ContextKey<EventChannel> kEventChanKey{"agent event channel"};
-const ContextKey<std::shared_ptr<eventSink>> kEventSinkKey{"agent event sink"};
-const ContextKey<Context> kParentRunContextKey{"agent run context"};
-const ContextKey<std::string> kParentModeKey{"agent mode"};
-const ContextKey<std::string> kWorkDirKey{"agent work directory"};
+// One value that a context can carry, together with its key. Keys compare by address, so define
+// each slot once, with static storage, and do not copy it.
+template <class T>
+struct ContextSlot {
+  ContextKey<T> key;
+
+  Context with(const Context& ctx, T value) const {
+    return Context::WithValue(ctx, key, std::move(value));
+  }
+  // A copy of the nearest value, or nothing when the context carries none.
+  std::optional<T> from(const Context& ctx) const {
+    if (const T* value = ctx.Value(key)) return *value;
+    return std::nullopt;
+  }
+};
+
+const ContextSlot<AgentID> kAgentIDSlot{{"agent id"}};
+const ContextSlot<EventChannel> kEventChanSlot{{"agent event channel"}};
+const ContextSlot<std::shared_ptr<eventSink>> kEventSinkSlot{{"agent event sink"}};
+const ContextSlot<Context> kParentRunContextSlot{{"agent run context"}};
+const ContextSlot<std::string> kParentModeSlot{{"agent mode"}};
+const ContextSlot<std::string> kWorkDirSlot{{"agent work directory"}};
 
 }  // namespace
 
@@ -56,51 +72,44 @@
 }
 
 Context ContextWithAgentID(const Context& ctx, AgentID id) {
-  return Context::WithValue(ctx, kAgentIDKey, std::move(id));
+  return kAgentIDSlot.with(ctx, std::move(id));
 }
 std::optional<AgentID> AgentIDFromContext(const Context& ctx) {
-  if (const AgentID* id = ctx.Value(kAgentIDKey)) return *id;
-  return std::nullopt;
+  return kAgentIDSlot.from(ctx);
 }
 Context ContextWithEventChan(const Context& ctx, EventChannel ch) {
-  return Context::WithValue(ctx, kEventChanKey, std::move(ch));
+  return kEventChanSlot.with(ctx, std::move(ch));
 }
 EventChannel EventChanFromContext(const Context& ctx) {
-  if (const EventChannel* ch = ctx.Value(kEventChanKey)) return *ch;
-  return nullptr;
+  return kEventChanSlot.from(ctx).value_or(nullptr);
 }
 Context contextWithEventSink(const Context& ctx, std::shared_ptr<eventSink> sink) {
-  return Context::WithValue(ctx, kEventSinkKey, std::move(sink));
+  return kEventSinkSlot.with(ctx, std::move(sink));
 }
 std::shared_ptr<eventSink> eventSinkFromContext(const Context& ctx) {
-  if (const auto* sink = ctx.Value(kEventSinkKey)) return *sink;
-  return nullptr;
+  return kEventSinkSlot.from(ctx).value_or(nullptr);
 }
 Context ContextWithParentRunContext(const Context& ctx, const Context& run_ctx) {
-  return Context::WithValue(ctx, kParentRunContextKey, run_ctx);
+  return kParentRunContextSlot.with(ctx, run_ctx);
 }
 std::optional<Context> ParentRunContextFromContext(const Context& ctx) {
-  if (const Context* run = ctx.Value(kParentRunContextKey)) return *run;
-  return std::nullopt;
+  return kParentRunContextSlot.from(ctx);
 }
 Context ContextWithParentMode(const Context& ctx, std::string mode) {
-  return Context::WithValue(ctx, kParentModeKey, std::move(mode));
+  return kParentModeSlot.with(ctx, std::move(mode));
 }
 std::optional<std::string> ParentModeFromContext(const Context& ctx) {
-  if (const std::string* mode = ctx.Value(kParentModeKey)) return *mode;
-  return std::nullopt;
+  return kParentModeSlot.from(ctx);
 }
 Context ContextWithWorkDir(const Context& ctx, std::string work_dir) {
-  return Context::WithValue(ctx, kWorkDirKey, std::move(work_dir));
+  return kWorkDirSlot.with(ctx, std::move(work_dir));
 }
 std::optional<std::string> WorkDirFromContext(const Context& ctx) {
-  const std::string* dir = ctx.Value(kWorkDirKey);
+  std::optional<std::string> dir = kWorkDirSlot.from(ctx);
   // Empty and whitespace-only values both count as absent: "" and " \t" give nullopt, while " /src
   // " comes back with its spaces.
-  if (dir == nullptr || dir->find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
-    return std::nullopt;
-  }
-  return *dir;
+  if (dir && dir->find_first_not_of(" \t\r\n\f\v") == std::string::npos) dir.reset();
+  return dir;
 }
 
 provider::ContentBlock cloneContentBlock(const provider::ContentBlock& block) {
